In a name whose lines scroll, pressing an arrow or page key at the first or last line does nothing, so a keyboard user cannot go on to the rest of a scrolling window. Such a key should reach the surrounding widgets once the lines can go no further that way.

While the label scrolls, keyPressEvent sends Up, Down, PageUp and PageDown to scrollBar_ through triggerAction and returns. It does this even when the bar already stands at the end the key points to. A key event starts out accepted and these cases never ignore it, so Qt does not offer it to the parent. RoomScroll steps its canvas by the arrows and the page keys, and a long name can probably have the focus on such a canvas. There the key is swallowed and the window stays where it is.

The way out already exists in this function: when the label does not scroll, the key goes to QLabel::keyPressEvent, which for a plain text label ignores it and so lets it travel to the parent. I want a key that cannot move the bar to take the same path. Calling RoomScroll from here would tie the label to one kind of container, whereas the normal propagation serves whichever parent handles the key. Comparing value() before and after triggerAction would also work, but it would have to be repeated in four cases, so a single check ahead of the switch is simpler.

Take a bar with range 0 to 6 and page step 4. At value 6, Down leaves it at 6 and the event ends there today; with the check, the event goes to QLabel::keyPressEvent. At value 4, PageDown still moves the bar to 6 and is consumed, because some lines remain, and only the next PageDown is passed on. Up at value 6 still steps to 5.

Home and End stay with the label even at the ends, since SidewaysScroll uses them for sideways movement and a repeated Home should not shift the rows. A held Down key will run on into the window after the last line, which I accept. A test should pin down that Down at the maximum and Up at the minimum leave the event ignored, that a PageDown with fewer lines left than a page is still consumed, and that Home at the minimum is too.

@@ -45,6 +45,21 @@
   return std::max(0, limit - (place.right() + 1));
 }
 
+// Whether the key is an arrow or a page key towards the end at which the
+// scroll bar already stands, so that it would not move.
+bool StepsBeyondEnd(const QScrollBar& bar, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return bar.value() == bar.minimum();
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return bar.value() == bar.maximum();
+    default:
+      return false;
+  }
+}
+
 // How much wider the window may grow with its frame inside the screen's
 // available width. The frame is known once the window has its native
 // window, which is made for that.
@@ -191,9 +206,11 @@
 }
 
 // Lines that scroll take the keys: the arrows step a line, the page keys a
-// box of lines, Home and End go to the first and the last.
+// box of lines, Home and End go to the first and the last. An arrow or a page
+// key that finds no more lines its way goes on to the widgets around the
+// label, so that a window that scrolls itself can step on.
 void WholeTextLabel::keyPressEvent(QKeyEvent* event) {
-  if (!Scrolls()) {
+  if (!Scrolls() || StepsBeyondEnd(*scrollBar_, event->key())) {
     QLabel::keyPressEvent(event);
     return;
   }
